When the whole-closed-face test fails on an edge, the report says little about where the fault lies. A duplicated border edge is reported with no vertices or tags, and a seam edge without its opposite shows only raw iterators. Other edge failures give a bare tag or two vertex indices.

Failures of the border edge checks should identify the edge and the tags involved, and once the vertex indices are known to be valid, say where it lies in UV. Failures should also carry the mesh's size. What passes and what fails must stay exactly as it is.

`ExpectWholeFace` checks a mesh edge by edge, and the edge checks are where its reports are weakest. `EXPECT_TRUE(listed.emplace(e, edge.tag).second)` says only that an insertion returned false. `ASSERT_NE(opposite, listed.end())` compares two map iterators, which GoogleTest cannot print meaningfully, so it dumps their bytes. The pole and seam checks print a tag without the edge, while the boundary check prints two vertex indices without a tag or a position. Whoever reads such a failure has to rerun the test in a debugger to learn which edge is meant.

For these faces the useful position is the UV one, because the seam and the poles are lines of the parameter domain. A model-space point on a tilted sphere tells me little, whereas a u at the border of the domain says "seam" at once. `SurfaceProbe::Parameters` already gives the nearest surface parameters for a mesh point, and `probe` is already in use just before the border edges are collected. I therefore put the formatting into one helper, `DescribeEdge`, which writes each vertex index with its UV point. The comment on it warns that the inversion may choose either border on a seam and any u at a pole, so nobody should read too much into which of the two appears.

Inverting a point is not free, on a NURBS surface especially. A `SCOPED_TRACE` around each edge would format its message for every edge of every passing mesh. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I stream the description there and passing runs pay nothing for it. The one trace I do want covers the function from the edge census on and holds four counts: vertices, triangles, border edges and boundary edges. It is cheap, and it gives context to the Euler number, loop count and area failures, which concern the mesh as a whole.

Take a border edge 5 -> 9 with tag 14 that is not on the boundary and whose opposite 9 -> 5 is missing from `listed`. Today the assertion prints the bytes of two iterators, and neither 5, 9 nor 14 appears as such. With the description, the message names vertex 5 and vertex 9, each with its uv, then tag 14, and says that the edge has no opposite. I write that check as `ASSERT_TRUE(opposite != listed.end())`, which is the same condition and still fatal, but without the byte dump.

Take the same edge 5 -> 9 listed twice, first with tag 14 and then with tag 20. `emplace` leaves the first entry in place and returns an iterator to it together with false. The present check discards that iterator. Keeping the whole result lets the message give both tags, 20 for the second listing and 14 for the first, which separates one fin emitted twice from two fins claiming the same edge.

A boundary edge absent from `listed` can have two quite different causes: no border edge was emitted there, or it was emitted the wrong way round. The direction matters here, since `againstTriangles` already swaps the vertices for one variant. Looking up the reversed pair inside the failure message tells the two apart, and it does not alter the check itself.

The helper must not make a bad mesh worse. The border edges are range-checked before they are described, but the boundary edges come from the triangles, and the `malformed` count that covers their indices is only an `EXPECT_EQ`, so execution continues past it. `DescribeEdge` therefore tests each index against `mesh.vertices.size()` and reports it as out of range instead of reading past the end. The two range assertions on border edges print plain indices and the tag, because no position can be relied on at that point.

No condition becomes stricter or looser, and no fatal assertion becomes non-fatal or the reverse, so a mesh that passes now still passes. I see no need for a separate test of the message texts: they are only read by people, and pinning their wording would make them harder to improve.

@@ -185,6 +185,20 @@
   return flagged;
 }
 
+// An edge for failure messages: its vertices, each with the UV parameters of the nearest surface
+// point (on the seam those of either border, at a pole any u).
+std::string DescribeEdge(const Result& mesh, const SurfaceProbe& probe, const Edge& edge) {
+  const auto describe = [&](std::size_t vertex) {
+    testing::Message text;
+    text << "vertex " << vertex;
+    if (vertex >= mesh.vertices.size())
+      return (text << " (out of range)").GetString();
+    const Point2 uv = probe.Parameters(mesh.vertices[vertex]);
+    return (text << " at uv (" << uv[0] << ", " << uv[1] << ")").GetString();
+  };
+  return describe(edge.first) + " -> " + describe(edge.second);
+}
+
 // The mesh of a whole closed face: closed where the surface closes, its area that of the surface
 // less what a chordal mesh cuts off, every triangle facing the face's side; border edges along the
 // end circles in the loop's direction, along the seam in opposite pairs, none at a pole.
@@ -192,6 +206,10 @@
                      double tolerance, bool againstTriangles) {
   ASSERT_FALSE(mesh.triangles.empty());
   const EdgeCensus census = CountEdges(mesh);
+  SCOPED_TRACE(testing::Message() << mesh.vertices.size() << " vertices, " << mesh.triangles.size()
+                                  << " triangles, " << mesh.border_edges.size()
+                                  << " border edges, " << census.boundary.size()
+                                  << " boundary edges");
   EXPECT_EQ(census.malformed, 0u);
   EXPECT_EQ(census.badEdges, 0u);
   EXPECT_FALSE(census.brokenBoundary);
@@ -207,28 +225,39 @@
   // Every boundary edge is listed once, in the loop's direction.
   std::map<Edge, int> listed;
   for (const auto& edge : mesh.border_edges) {
-    ASSERT_TRUE(edge.first < mesh.vertices.size());
-    ASSERT_TRUE(edge.second < mesh.vertices.size());
+    ASSERT_TRUE(edge.first < mesh.vertices.size())
+        << edge.first << " -> " << edge.second << " tag " << edge.tag;
+    ASSERT_TRUE(edge.second < mesh.vertices.size())
+        << edge.first << " -> " << edge.second << " tag " << edge.tag;
     const Edge e = againstTriangles ? Edge{edge.second, edge.first} : Edge{edge.first, edge.second};
-    EXPECT_TRUE(listed.emplace(e, edge.tag).second);
+    const auto [place, added] = listed.emplace(e, edge.tag);
+    EXPECT_TRUE(added) << DescribeEdge(mesh, probe, e) << " is listed again with tag " << edge.tag
+                       << ", first with tag " << place->second;
   }
   for (const Edge& edge : census.boundary)
-    EXPECT_TRUE(listed.count(edge)) << edge.first << " -> " << edge.second;
+    EXPECT_TRUE(listed.count(edge))
+        << DescribeEdge(mesh, probe, edge)
+        << (listed.count({edge.second, edge.first}) ? " is listed the other way round only"
+                                                    : " is not listed in either direction");
   // The rest lie on the seam: each pairs with its opposite edge, which carries the other seam
   // fin's tag. No edge carries a pole's tag.
   const std::set<int> seam(c.seamTags.begin(), c.seamTags.end());
   const std::set<int> poles(c.poleTags.begin(), c.poleTags.end());
   std::size_t seamEdges = 0;
   for (const auto& [edge, tag] : listed) {
-    EXPECT_FALSE(poles.count(tag)) << "tag " << tag;
+    EXPECT_FALSE(poles.count(tag)) << DescribeEdge(mesh, probe, edge) << " has pole tag " << tag;
     if (census.boundary.count(edge))
       continue;
     ++seamEdges;
-    EXPECT_TRUE(seam.count(tag)) << "tag " << tag;
+    EXPECT_TRUE(seam.count(tag)) << DescribeEdge(mesh, probe, edge) << " has tag " << tag
+                                 << ", seam tags " << testing::PrintToString(c.seamTags);
     const auto opposite = listed.find({edge.second, edge.first});
-    ASSERT_NE(opposite, listed.end());
-    EXPECT_TRUE(seam.count(opposite->second));
-    EXPECT_NE(opposite->second, tag);
+    ASSERT_TRUE(opposite != listed.end())
+        << DescribeEdge(mesh, probe, edge) << " with tag " << tag << " has no opposite edge";
+    EXPECT_TRUE(seam.count(opposite->second))
+        << "the opposite of " << DescribeEdge(mesh, probe, edge) << " has tag " << opposite->second
+        << ", seam tags " << testing::PrintToString(c.seamTags);
+    EXPECT_NE(opposite->second, tag) << "both ways along " << DescribeEdge(mesh, probe, edge);
   }
   EXPECT_GT(seamEdges, 0u);
 }
